The benchmark times hlmpack against gzip -6, but it says nothing about how fast the packed files expand. It runs hlmunpack once per file, only to check the round trip, and discards the time. A packed file is expanded more often than it is packed, so a slowdown in hlmunpack should show up here too. For each generated file and for the whole corpus, please also report the best wall times of hlmunpack and gzip -d, their ratio, and the throughput of each. The existing packing figures, their layout and the round-trip check should stay as they are.

The loop in `main` times two commands per input through `bestSeconds`: hlmpack writing `OUT.PK` and gzip -6 writing `OUT.GZ`. It then runs hlmunpack on `OUT.PK` through a plain `std::system` call and compares `BACK.BIN` with `input.data`. That call is a correctness check and nothing measures it. Expansion is therefore exercised for every input, yet a build whose hlmunpack takes twice as long prints exactly the same kind of table as before.

The missing half is cheap to supply, because both compressed files already exist when the check runs. `bestSeconds` takes any shell command and a repetition count, so the same method can time hlmunpack on `OUT.PK` and gzip -d on `OUT.GZ`. I use the same `repetitions` value for all four commands, so that the best-of-several rule means the same thing in both directions.

The first design question is where the figures go. Widening the present row would put three or more columns after the time ratio, push the line past a hundred characters, and disturb anyone who compares or cuts the packing table by column. I prefer a second table after the first. The packing headings, the row format and the `all` row keep their exact format strings, and the new text starts with a blank line after the `all` row.

A second table printed at the end means the results have to outlive the loop iteration. At present `main` keeps only five running totals and prints each row from local variables. With four times and three sizes per file, plus their sums, loose variables would grow to seven totals and still leave nothing to print later. A small struct, `Measurement`, holds one row, and its `add` sums another row into it. The corpus row is then just one more `Measurement` named `all`, and the loop pushes each file's row onto a vector.

Packing rows are still printed inside the loop, one per input, through `printPackRow`. I could collect everything and print both tables at the end, but then a failure on a later input would lose the rows already measured. The expansion table has to wait for the packing table to finish, so a run that stops early prints no expansion figures. I accept that, because such a run is already a failed one.

The second question is whether to time the existing check itself. Replacing the `std::system` call with `bestSeconds` would save one run per file. However, `bestSeconds` prints `failed:` with the command and exits when the command returns a nonzero status, and that command names only `OUT.PK`. The current message names the input, for example `TEXT.TXT: the packed file does not expand to the input`, which is what a maintainer needs. So the check stays first and untimed, and timing begins only on a file that is known to expand correctly.

The extra run has a small benefit: the hlmunpack program and `OUT.PK` have both been read once before the clock starts, which matters most when the repetition count is 1. The command string moves into a local `unpack`, so the checked command and the timed one cannot drift apart. Repeating it overwrites `BACK.BIN`. That is probably safe, because the loop already reuses that name from one input to the next and nothing near the end of the iteration deletes it.

For gzip I feed `OUT.GZ` through standard input, as `gzip -d -c < OUT.GZ > GBACK.BIN`. Given a file name, gzip looks at the suffix, and this one is in upper case; reading standard input removes any dependence on how a particular gzip treats that. The output goes to a real file and not to `/dev/null`, because hlmunpack also has to write a real file, and discarding the bytes on one side only would tilt the ratio. After timing, `GBACK.BIN` is compared with the input, so the gzip figure is known to stand for a complete expansion. A mismatch prints a message naming the input and returns 1, like the other checks.

The time format needs a little thought. The packing table prints seconds with `%8.3f`, which is adequate there. Expansion is usually much quicker than compression, and a few megabytes may take only some milliseconds, where three decimals leave one or two significant digits. The second table therefore prints seconds with four decimals and adds throughput in MB/s, which is easier to read across inputs of different sizes. I define a megabyte as 10^6 bytes and state that in the opening comment, since the inputs themselves are sized in powers of two.

Throughput counts expanded bytes for both programs. Counting compressed bytes would favour whichever program compresses worse, because its input file is larger for the same result. With the expanded size in the numerator, the two MB/s columns differ only by the times, and they agree with the time ratio.

Take `REPEAT.TXT`, which is `4 << 20`, or 4194304 bytes. Suppose hlmunpack's best time is 0.0150 seconds and gzip -d's is 0.0200. Today nothing about either appears: the row ends with the packing time ratio, and the expansion leaves no trace if it succeeds. With the second table, the row shows 4194304, 0.0150, 0.0200, a ratio of 0.75, then 279.6 and 209.7 MB/s. As in the packing table, a ratio below 1 is in favour of this kit's program.

The corpus row follows the existing rule: it sums the best times and divides the sums, and does not average the per-file ratios. If one file takes 0.01 against 0.02 seconds and another 0.06 against 0.04, the ratios are 0.50 and 1.50, but the corpus ratio is 0.07 / 0.06, which prints as 1.17. Its throughput is likewise total bytes over total time. `add` treats all seven numbers alike, so the packing totals come out as they did with the separate variables.

The divisions are safe in practice. Each time covers starting a shell and a program, so it is well above zero on a steady clock, and gzip output always has at least a header. The present code already divides by `gzipTime` and `gzipSize` on the same grounds, so I put no special case in the new ratio or in `megabytesPerSecond`.

The opening comment must change too, because it describes the tool as a comparison of hlmpack with gzip -6 alone and lists what is printed. There are no timing values that a test could pin down. What a check should confirm is the structure: the packing table keeps its headings and column widths, the second table has one row per input in the same order followed by `all`, and its `all` byte count equals the one in the first table. It is also worth running once with a repetition count of 1 and once with `--reference`, since the expansion timing sits just before that mode's comparison and must not disturb `OUT.PK`.

@@ -1,10 +1,13 @@
-// Compares hlmpack with gzip -6 on the same generated files in one run: a
-// module file, a large text, a structured binary, random data and a
-// repetitive file. For each it prints the sizes, the best of several wall
-// times, and the ratios hlmpack / gzip (below 1 means hlmpack is smaller or
-// faster), then the same for the whole corpus (sums of the sizes and of the
-// best times). Every packed file is expanded again with hlmunpack and
-// compared.
+// Compares hlmpack with gzip -6, and hlmunpack with gzip -d, on the same
+// generated files in one run: a module file, a large text, a structured
+// binary, random data and a repetitive file. The first table gives for each
+// the sizes, the best of several wall times, and the ratios hlmpack / gzip
+// (below 1 means hlmpack is smaller or faster), then the same for the whole
+// corpus (sums of the sizes and of the best times). The second table is about
+// expansion: the best wall times of hlmunpack and gzip -d, their ratio (below
+// 1 means hlmunpack is faster) and the expanded megabytes (10^6 bytes) per
+// second. Every packed file is expanded with hlmunpack and compared before
+// its expansion is timed; what gzip -d expands is compared too.
 //   bench_packer [--reference] [repetitions [keep-directory]]   (default 5 repetitions)
 // With a keep directory, each input and its packed file (NAME.PK) are
 // copied there, so the packed bytes of two builds can be compared. With
@@ -31,6 +34,26 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// What one file, or the whole corpus, gave: sizes in bytes and the best wall
+// times in seconds.
+struct Measurement {
+    std::string name;
+    std::size_t bytes = 0, packSize = 0, gzipSize = 0;
+    double packTime = 0, gzipTime = 0;      // hlmpack, gzip -6
+    double unpackTime = 0, gunzipTime = 0;  // hlmunpack, gzip -d
+
+    // Adds the sizes and times of another measurement to this one.
+    void add(const Measurement& other) {
+        bytes += other.bytes;
+        packSize += other.packSize;
+        gzipSize += other.gzipSize;
+        packTime += other.packTime;
+        gzipTime += other.gzipTime;
+        unpackTime += other.unpackTime;
+        gunzipTime += other.gunzipTime;
+    }
+};
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -137,6 +160,40 @@
     return best;
 }
 
+// ---- The packing table: its rows are printed as the files are measured ----
+
+void printPackHeader() {
+    std::printf("%-11s %9s %9s %9s %6s %8s %8s %6s\n", "file", "bytes", "hlmpack", "gzip -6", "size", "hlmpack",
+                "gzip -6", "time");
+    std::printf("%-11s %9s %9s %9s %6s %8s %8s %6s\n", "", "", "bytes", "bytes", "ratio", "seconds", "seconds",
+                "ratio");
+}
+
+void printPackRow(const Measurement& m) {
+    std::printf("%-11s %9zu %9zu %9zu %6.2f %8.3f %8.3f %6.2f\n", m.name.c_str(), m.bytes, m.packSize, m.gzipSize,
+                double(m.packSize) / double(m.gzipSize), m.packTime, m.gzipTime, m.packTime / m.gzipTime);
+}
+
+// ---- The expansion table: printed whole after the packing table ----
+
+double megabytesPerSecond(std::size_t bytes, double seconds) {
+    return double(bytes) / 1e6 / seconds;
+}
+
+// One row per measurement, in order. The times are short, so they are given
+// to a tenth of a millisecond; the speeds count expanded bytes for both
+// programs.
+void printUnpackTable(const std::vector<Measurement>& measurements) {
+    std::printf("\n%-11s %9s %9s %9s %6s %9s %9s\n", "file", "bytes", "hlmunpack", "gzip -d", "time", "hlmunpack",
+                "gzip -d");
+    std::printf("%-11s %9s %9s %9s %6s %9s %9s\n", "", "", "seconds", "seconds", "ratio", "MB/s", "MB/s");
+    for (const Measurement& m : measurements) {
+        std::printf("%-11s %9zu %9.4f %9.4f %6.2f %9.1f %9.1f\n", m.name.c_str(), m.bytes, m.unpackTime, m.gunzipTime,
+                    m.unpackTime / m.gunzipTime, megabytesPerSecond(m.bytes, m.unpackTime),
+                    megabytesPerSecond(m.bytes, m.gunzipTime));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,21 +217,30 @@
         {"BINARY.BIN", makeBinary(3 << 20, random)},     {"RANDOM.BIN", makeRandom(4 << 20, random)},
         {"REPEAT.TXT", makeRepetitive(4 << 20, random)},
     };
-    std::printf("%-11s %9s %9s %9s %6s %8s %8s %6s\n", "file", "bytes", "hlmpack", "gzip -6", "size", "hlmpack",
-                "gzip -6", "time");
-    std::printf("%-11s %9s %9s %9s %6s %8s %8s %6s\n", "", "", "bytes", "bytes", "ratio", "seconds", "seconds",
-                "ratio");
-    std::size_t totalBytes = 0, totalPack = 0, totalGzip = 0;
-    double totalPackTime = 0, totalGzipTime = 0;
+    std::vector<Measurement> measurements;
+    Measurement all;
+    all.name = "all";
+    printPackHeader();
     for (const Input& input : inputs) {
         writeFile(input.name, input.data);
         std::string name = input.name;
-        double packTime = bestSeconds(std::string(HLMPACK_PATH) + " " + name + " OUT.PK > /dev/null", repetitions);
-        double gzipTime = bestSeconds("gzip -6 -c " + name + " > OUT.GZ", repetitions);
-        std::size_t packSize = fs::file_size("OUT.PK"), gzipSize = fs::file_size("OUT.GZ");
-        if (std::system((std::string(HLMUNPACK_PATH) + " OUT.PK BACK.BIN > /dev/null").c_str()) != 0 ||
-            readFile("BACK.BIN") != input.data) {
+        Measurement m;
+        m.name = name;
+        m.bytes = input.data.size();
+        m.packTime = bestSeconds(std::string(HLMPACK_PATH) + " " + name + " OUT.PK > /dev/null", repetitions);
+        m.gzipTime = bestSeconds("gzip -6 -c " + name + " > OUT.GZ", repetitions);
+        m.packSize = fs::file_size("OUT.PK");
+        m.gzipSize = fs::file_size("OUT.GZ");
+        const std::string unpack = std::string(HLMUNPACK_PATH) + " OUT.PK BACK.BIN > /dev/null";
+        if (std::system(unpack.c_str()) != 0 || readFile("BACK.BIN") != input.data) {
             std::fprintf(stderr, "%s: the packed file does not expand to the input\n", input.name);
+            return 1;
+        }
+        // Both programs write a real file, so neither is spared the output.
+        m.unpackTime = bestSeconds(unpack, repetitions);
+        m.gunzipTime = bestSeconds("gzip -d -c < OUT.GZ > GBACK.BIN", repetitions);
+        if (readFile("GBACK.BIN") != input.data) {
+            std::fprintf(stderr, "%s: gzip -d does not give back the input\n", input.name);
             return 1;
         }
         if (reference) {
@@ -194,18 +260,14 @@
             fs::copy_file(input.name, keep / input.name, fs::copy_options::overwrite_existing);
             fs::copy_file("OUT.PK", keep / (name + ".PK"), fs::copy_options::overwrite_existing);
         }
-        double timeRatio = packTime / gzipTime;
-        totalBytes += input.data.size();
-        totalPack += packSize;
-        totalGzip += gzipSize;
-        totalPackTime += packTime;
-        totalGzipTime += gzipTime;
-        std::printf("%-11s %9zu %9zu %9zu %6.2f %8.3f %8.3f %6.2f\n", input.name, input.data.size(), packSize, gzipSize,
-                    double(packSize) / double(gzipSize), packTime, gzipTime, timeRatio);
+        printPackRow(m);
+        all.add(m);
+        measurements.push_back(m);
         fs::remove(input.name);
     }
-    std::printf("%-11s %9zu %9zu %9zu %6.2f %8.3f %8.3f %6.2f\n", "all", totalBytes, totalPack, totalGzip,
-                double(totalPack) / double(totalGzip), totalPackTime, totalGzipTime, totalPackTime / totalGzipTime);
+    printPackRow(all);
+    measurements.push_back(all);
+    printUnpackTable(measurements);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
